When memory runs out while `CLzmaCompressor` packs at a high level, `Compress` gives up with `kResultOutOfMemory`. A stream passes over that result and saves the file without its data, although a lower level might well have fitted. A slightly larger file is far better than an empty one.

Compress should fall back to lower levels, down to 0, while memory for packing runs out, and report `kResultOk` once one succeeds. It should report `kResultOutOfMemory` when level 0 fails too, or when the target itself cannot be reserved. Progress may start again with each attempt. The format and the other errors stay as they are.

`CompressInto` makes one attempt at packing. It starts an encoder at the member `level`, reserves the target, runs the encoder over the source, and returns `kResultOutOfMemory` as soon as any of these three steps lacks memory. The level is fixed when the compressor is constructed, long before anyone knows how large the data are or how much memory is free at the moment of the save.

That matters because the levels differ widely in what they need: the class documents up to 674 MiB at level 9, 94 at level 6 and 9 at the default level. A stream also ignores the result of `Compress` and writes the file without its data, so a failure at level 9 may cost the user the save in a process where level 6 would have fitted easily. Whoever asks `GetCompressResult` learns of the loss, but can only repeat the save with another compressor.

I want the fallback inside `CompressInto`, since that is where the level, the source and the memory failure meet. An alternative is to estimate the encoder's memory first and choose a level from that, but an estimate says nothing about what the allocator can actually deliver. Trying a level and reacting to the failure is exact. Another alternative is to retry only the start of the encoder. That would miss a `LZMA_MEM_ERROR` from `Run`, which the present code already treats as a possible outcome, so I repeat the start and the run together.

To do so I move both into a helper, `Pack`, which owns its `SCoder`. The destructor of `SCoder` calls `lzma_end`, so the memory of a failed attempt is released before the next one begins. `CompressInto` then calls `Pack` at the requested level and, as long as the result is `kResultOutOfMemory` and the level is above 0, calls it again one level lower. Neighbouring levels may need similar amounts of memory, so some attempts may be futile, but stepping by one finds the highest level that works and needs no table of sizes.

The order of allocation has to change as well. Today the encoder comes first and the target second, so a large encoder can starve the target. If I reserve the target first, the encoder has to manage with what remains, and the encoder is the part that can shrink. The capacity depends only on `sourceSize`, so one buffer serves all attempts, and its 8-byte head needs writing only once. Because the target now precedes `StartEncoder`, I move the check against `kMaxLevel` to the top of `CompressInto`; otherwise an invalid level would reserve a buffer before being refused. A liblzma without the needed encoder is now noticed after the reservation, which changes the result only if the reservation fails too.

Take level 9 with a large source, in a process where levels 9 and 8 cannot get their memory but level 7 can. At present the result is `kResultOutOfMemory` and `target` stays null. With the fallback, the attempts at 9 and 8 fail, the one at 7 succeeds, and the caller gets `kResultOk` with a filled target. Now take level 12 with any valid source: the result is `kResultInvalidArgument` before and after, and no fallback takes place.

Other failures must not trigger a retry. `kResultOutOfBounds` means that the output does not fit, and a lower level would hardly make it smaller. `kResultNotSupported` concerns the library, not the level. At level 0 there is nothing below, so a single attempt is made, as now. If memory runs out in the middle of a run, the next attempt reports its fractions from the beginning again. `CProgress` promises only values between 0 and 1, so I accept a bar that moves back in that rare case.

A test should pin down that levels 0 to 9 still round-trip, that level 10 is refused, and that an empty source still packs. The fallback itself needs a constrained address space, for example a process limit that admits level 1 but not level 9. There, `Compress` at level 9 should return `kResultOk`, and `Decompress` should restore the source.

@@ -53,7 +53,7 @@
 
 Result StartEncoder(lzma_stream& stream, std::uint32_t level, std::uint32_t sourceSize) {
     lzma_options_lzma options;
-    if (level > kMaxLevel || lzma_lzma_preset(&options, level) != 0) return kResultInvalidArgument;
+    if (lzma_lzma_preset(&options, level) != 0) return kResultInvalidArgument;
     // A window beyond the data would only cost memory, here and when it is unpacked.
     options.dict_size = std::clamp<std::uint32_t>(sourceSize, LZMA_DICT_SIZE_MIN, options.dict_size);
 
@@ -76,6 +76,22 @@
     return std::min<std::size_t>(bound, Container::kMaxCompressedSize);
 }
 
+// One attempt at one level. The coder ends with the call, so the memory of a failed attempt is free for the next.
+Result Pack(const std::uint8_t* source, std::uint32_t sourceSize, std::uint32_t level, std::uint8_t* target,
+            std::size_t capacity, std::size_t& packedSize, CProgress* progress) {
+    SCoder coder;
+    if (const Result result = StartEncoder(coder.stream, level, sourceSize); Failed(result)) return result;
+
+    coder.stream.next_out = target;
+    coder.stream.avail_out = capacity;
+    const lzma_ret state = Run(coder.stream, source, sourceSize, progress);
+    if (state == LZMA_MEM_ERROR) return kResultOutOfMemory;
+    if (state != LZMA_STREAM_END) return kResultOutOfBounds;
+
+    packedSize = static_cast<std::size_t>(coder.stream.total_out);
+    return kResultOk;
+}
+
 }  // namespace
 
 Result CLzmaCompressor::Compress(const std::uint8_t* source, std::uint32_t sourceSize, std::uint8_t*& target,
@@ -88,25 +104,30 @@
 
 Result CLzmaCompressor::CompressInto(const std::uint8_t* source, std::uint32_t sourceSize, std::uint8_t*& target,
                                      std::uint32_t& targetSize, CProgress* progress) const {
-    if (source == nullptr && sourceSize != 0) return kResultInvalidArgument;
+    if ((source == nullptr && sourceSize != 0) || level > kMaxLevel) return kResultInvalidArgument;
 
-    SCoder coder;
-    if (const Result result = StartEncoder(coder.stream, level, sourceSize); Failed(result)) return result;
-
+    // Before any encoder, for the encoder can make do with less memory and the target cannot.
     const std::size_t capacity = TargetCapacity(sourceSize);
     std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[capacity]);
     if (made == nullptr) return kResultOutOfMemory;
 
     StoreLittleEndian(made.get(), sourceSize);
     StoreLittleEndian(made.get() + kSizeBytes, lzma_crc32(made.get(), kSizeBytes, 0));
-    coder.stream.next_out = made.get() + kHeadSize;
-    coder.stream.avail_out = capacity - kHeadSize;
-    const lzma_ret state = Run(coder.stream, source, sourceSize, progress);
-    if (state == LZMA_MEM_ERROR) return kResultOutOfMemory;
-    if (state != LZMA_STREAM_END) return kResultOutOfBounds;
+    std::uint8_t* const room = made.get() + kHeadSize;
+    const std::size_t roomSize = capacity - kHeadSize;
+
+    // A lower level needs less memory, and a larger file is better than one without its data.
+    std::size_t packedSize = 0;
+    std::uint32_t usedLevel = level;
+    Result result = Pack(source, sourceSize, usedLevel, room, roomSize, packedSize, progress);
+    while (result == kResultOutOfMemory && usedLevel > 0) {
+        --usedLevel;
+        result = Pack(source, sourceSize, usedLevel, room, roomSize, packedSize, progress);
+    }
+    if (Failed(result)) return result;
 
     target = made.release();
-    targetSize = static_cast<std::uint32_t>(kHeadSize + coder.stream.total_out);  // capacity fits in 32 bits
+    targetSize = static_cast<std::uint32_t>(kHeadSize + packedSize);  // capacity fits in 32 bits
     return kResultOk;
 }
 
